The decimal-comma helpers for the tests report success as soon as the C library accepts the locale name "comma". A library may accept a name without having its data and keep the decimal point, and the tests then pass without having tried a comma. Success should mean that numbers really are written and read with a comma. Otherwise the helpers should report failure and leave the numeric locale as it was.

Both entry points take acceptance of a name as proof of behaviour. The DecimalCommaLocale constructor stores whatever newlocale returns for "comma", and active() is true for any non-null handle. UseDecimalCommaInTheProcess returns true whenever std::setlocale returns non-null. The exit status of localedef gives no help, because only a return of -1 from std::system is treated as failure, and the comment there says that loading is what counts. Loading is a weaker promise than it looks, since a C library may accept an unknown locale name and give it the conventions of the "C" locale. A test run on such a system would exercise the decimal point while claiming to cover the comma.

The direct remedy is to ask the locale to do the job it exists for. I want one helper that puts the calling thread in a given locale, formats 1.25 with two decimals, parses "1,25" back, and restores the thread's previous locale. I prefer this to inspecting the decimal_point field from localeconv, because the code under test depends on formatting and parsing, not on that field. Tightening the localedef check would not be enough either: its status says nothing about what the C library later loads, and it can be non-zero for mere warnings about the categories left out.

With a working comma locale, snprintf gives "1,25" and strtod reads "1,25" as 1.25, so both entry points succeed as they do now. With an accepted name that keeps the point, snprintf gives "1.25" and strtod stops at the comma and returns 1. Today active() is still true in that case and UseDecimalCommaInTheProcess still returns true. With the check, both report false, which the header already tells callers of DecimalCommaLocale to treat as a reason to skip.

Failure needs some cleaning up. In the constructor, a handle that fails the check has to go to freelocale before a null one is stored. In the process-wide function, setlocale has already changed LC_NUMERIC by the time the check runs, so I record the previous name first and set it again on failure. I copy that name into a std::string because a later setlocale call may overwrite the returned buffer. The restoring call belongs outside WithLocalePath, which probably changes where the library looks for locales. The process-wide check has to pass LC_GLOBAL_LOCALE, because a thread that has its own locale from uselocale would otherwise be judged by that one.

A test should pin down that an active DecimalCommaLocale prints 1.25 as "1,25", and that the thread's former formatting returns when the object is destroyed. The rejection path is harder to reach, as it takes a C library that accepts names it has no data for. The comment beside the localedef call also has to change, since loading alone no longer decides the outcome.

@@ -32,7 +32,7 @@
     }
     const std::string command = "localedef -c -i '" + folder.file("comma.src") + "' -f '" +
                                 folder.file("ascii.cm") + "' '" + folder.file("comma") + "' >/dev/null 2>&1";
-    // localedef warns of the categories left out; whether the locale loads is what counts.
+    // localedef warns of the categories left out; whether the locale loads and gives a comma is what counts.
     if (std::system(command.c_str()) == -1) return {};
     return folder.path();
 }
@@ -53,12 +53,28 @@
     return result;
 }
 
+// True when numbers are written and read with a decimal comma in `locale`. A C library may accept a
+// name it has no data for and keep the decimal point, so a loaded locale alone proves nothing.
+bool UsesDecimalComma(locale_t locale) {
+    const locale_t previous = uselocale(locale);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 1.25);
+    const bool comma = std::string(text) == "1,25" && std::strtod("1,25", nullptr) == 1.25;
+    uselocale(previous);
+    return comma;
+}
+
 }  // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
-    static const locale_t built =
-        WithLocalePath([] { return newlocale(LC_NUMERIC_MASK, "comma", static_cast<locale_t>(nullptr)); },
-                       static_cast<locale_t>(nullptr));
+    static const locale_t built = WithLocalePath(
+        [] {
+            const locale_t loaded = newlocale(LC_NUMERIC_MASK, "comma", static_cast<locale_t>(nullptr));
+            if (loaded == static_cast<locale_t>(nullptr) || UsesDecimalComma(loaded)) return loaded;
+            freelocale(loaded);
+            return static_cast<locale_t>(nullptr);
+        },
+        static_cast<locale_t>(nullptr));
     locale_ = built;
     if (active()) previous_ = uselocale(locale_);
 }
@@ -69,7 +85,13 @@
 }
 
 bool UseDecimalCommaInTheProcess() {
-    return WithLocalePath([] { return std::setlocale(LC_NUMERIC, "comma") != nullptr; }, false);
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current ? current : "C";
+    if (!WithLocalePath([] { return std::setlocale(LC_NUMERIC, "comma") != nullptr; }, false)) return false;
+    // The process's locale is what counts here, even if this thread has one of its own.
+    if (UsesDecimalComma(LC_GLOBAL_LOCALE)) return true;
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return false;
 }
 
 }  // namespace test
